The test case for further key tables covers no colour key, and it checks no call refused for a wrong value type. Extend it to show that setting a colour stores all four bytes without running the hook. It should also show that refused calls on colour, point and string keys change no storage and run no hook. Otherwise a hook could act on a value that was never stored.

`kGameKeys` exists so that `RecordHook` can record what each hook receives, and its rows near the top are a long, a string and a point key. There is no colour row, although the profile store documents that setting a colour runs no hook, just as it does for a point. The `GAMEPOINT` call is labelled "no hook for points", but nothing next to it checks that claim or reads the stored point back. No call around it is refused because of its type either, so a setter that ran the hook first and then returned 0 would go unnoticed at this spot.

I add a `GAMECOLOR` row with its own `g_color` storage and give it `RecordHook`. The hook has to be there, because a row with a null hook could not show that the setter skips it. An engine colour key such as `HMCAPTIONCOLOR` would be a weaker choice, since it has no recording hook that a test could inspect. The new row belongs to the game table, and the engine's own table stays as it is.

The number of recorded hook texts is taken just before the point is set and compared after the last refused call. This keeps the check local, so a failure points at these calls. The refusals cover text and a number for the colour key, text and a colour for the point key, and a number for the string key. Reading all three values back afterwards is what shows that a 0 result also means untouched storage. I rely here on the documented contract that a setter returning 0 changes nothing.

With the present table, setting `gamecolor` to `rgbColor{10, 20, 30, 40}` returns 0, because no row has that name. With the new row it returns 1 and `Value` gives "10,20,30,40"; the non-zero fourth byte shows that the whole colour is stored. Text "3,4" for `GAMEPOINT` must return 0 and leave the point at "1,2". A number 5 for `GAMETEXT` must likewise leave the truncated "abcdefg" in place.

@@ -269,6 +269,7 @@
 int32_t g_long = 0;
 char g_text[8] = "";
 t_sPoint g_point{};
+rgbColor g_color{};
 int32_t g_shadow = 0;
 // Each row gives a name, type, size in bytes, storage and hook, and a row with a null name ends
 // the table. "Verbose" repeats an engine key in different case to show which table wins.
@@ -276,6 +277,7 @@
     {"GAMELONG", kProfileLong, 4, &g_long, RecordHook},
     {"GAMETEXT", kProfileString, sizeof g_text, g_text, RecordHook},
     {"GAMEPOINT", kProfilePoint, 4, &g_point, RecordHook},
+    {"GAMECOLOR", kProfileColor, 4, &g_color, RecordHook},
     {"GAMECUSTOM", kProfileCustom, 0, nullptr, RecordHook},
     {"Verbose", kProfileLong, 4, &g_shadow, nullptr},
     {nullptr, 0, 0, nullptr, nullptr},
@@ -303,7 +305,22 @@
     // characters.
     EXPECT_EQ(xProfiles_Set("GAMETEXT", "abcdefghij"), 1);
     EXPECT_STREQ(g_text, "abcdefg");
+    // Points and colours are stored without a hook call, though both rows name a hook.
+    const size_t hookCalls = g_hookTexts.size();
     EXPECT_EQ(xProfiles_Set("GAMEPOINT", t_sPoint{1, 2}), 1) << "no hook for points";
+    EXPECT_EQ(xProfiles_Set("gamecolor", rgbColor{10, 20, 30, 40}), 1) << "no hook for colours";
+    EXPECT_EQ(Value("GAMECOLOR"), "10,20,30,40");
+    // A value of the wrong type is refused before it reaches the storage or the hook.
+    EXPECT_EQ(xProfiles_Set("GAMECOLOR", "1,2,3,4"), 0);
+    EXPECT_EQ(xProfiles_Set("GAMECOLOR", static_cast<sLong>(5)), 0);
+    EXPECT_EQ(xProfiles_Set("GAMEPOINT", "3,4"), 0);
+    EXPECT_EQ(xProfiles_Set("GAMEPOINT", rgbColor{5, 6, 7, 8}), 0);
+    EXPECT_EQ(xProfiles_Set("GAMETEXT", static_cast<sLong>(5)), 0);
+    EXPECT_EQ(Value("GAMECOLOR"), "10,20,30,40");
+    EXPECT_EQ(Value("GAMEPOINT"), "1,2");
+    EXPECT_EQ(Value("GAMETEXT"), "\"abcdefg\"");
+    EXPECT_EQ(g_hookTexts.size(), hookCalls) << "no hook ran for a point, a colour or a refusal";
+
     const std::string longText(300, 'z');
     // The custom key has no storage and still accepts text; its hook gets the text cut to 255
     // bytes.
